The basic controls page shows each control on its own, and its progress bars stand at fixed values. No section ties a slider, a spin box and a progress bar to one value, so it is hard to judge how they look while the value changes or when a group of them is switched off. Please add a section at the end of the page where these three share one value, with the number written below. It should be possible to disable and re-enable the three together, and to let the value run by itself. The page should still open at rest, and the existing progress bars should look as they do now.

The opening comment describes this page as the basic controls side by side in their states, plus cut labels, a busy meter and progress bars. That is a good catalogue of still looks. What it does not offer is a place where one value drives several controls, which is how a slider, a spin box and a progress bar usually meet in a real window.

The progress bars show the gap most clearly. `TilesAndProgress` makes three of them in a loop over 0, 40 and 100, and a fourth at 60 that is disabled. Each value is set once, right after construction, and nothing in that code touches it again. A fault in how `ProgressBar` repaints between two values, or in how it passes from enabled to disabled, would therefore not show there.

I want a fourth section, placed after the existing three in the constructor. Putting it last means the order of the earlier sections stays the same. `AddDividedSection` already takes a title and a function that returns a layout, and it sets every section but the first off with a divider, so the new section needs just one more call of the same form and one new member function.

One alternative is to make the existing bars move. I reject that, because the comment above them says what each one stands for: empty, partial, full and disabled. Those are reference looks, and they are useful precisely because they hold still. A separate section keeps them as they are and gives the moving example its own heading.

The new section needs a fifth progress bar with the same look as the other four. The present code already repeats the same four setters for the loop's bars and for the disabled bar, and a third copy would be one too many. I move them into `NewProgressBar`, which takes the value and the parent and sits next to the existing helpers. The loop then adds bars for 0, 40 and 100 as before, and the disabled bar is made with 60 and disabled afterwards, so range, value, hidden text and the size of 160 by 10 stay the same for each of them.

For the link itself I let the slider own the value. Its `valueChanged` signal calls `showValue`, which copies the slider's value into the spin box, the bar and the line of text. A change in the spin box does one thing only: it sets the slider. There is then a single path by which the others are updated, and no pair of controls needs a rule of its own.

A two-way link raises the question of endless signals. Suppose the user enters 70 in the spin box. The slider is set to 70 and emits, and `showValue` sets the spin box to 70, which it already holds, so that call emits nothing and the chain ends. Starting from the slider, the spin box does emit once, but setting the slider to the value it already has is silent. Qt's setters emit only on a real change, so I need no signal blockers.

Fractions are the case that would go wrong. A slider holds an `int`, while a `QDoubleSpinBox` shows two decimals by default. If the user typed 12.5, `qRound` would give the slider 13, and `showValue` would then write 13 back over what was typed. I set the linked spin box to zero decimals, so it can only offer numbers that the slider can hold. The rounding in the connection remains as the conversion from `double` to `int`.

The ranges have to agree as well, or one control would stop short of the others. Both the spin box and the bar take their limits from the slider's `minimum()` and `maximum()` instead of repeating numbers. The starting value also comes from the slider, through the first call of `showValue`. If somebody later gives the slider from `NewSlider` another range or start, this section follows without further work.

A concrete example shows the difference. Today, whatever the user does, the bars stay at 0, 40, 100 and 60. With the new section, and a slider range of 0 to 100, dragging the slider to 70 makes the spin box read 70, fills the new bar to 70 and sets the text to "Value: 70 of 100". The four older bars remain at their values.

Switching the group off is a check box that starts checked and passes its state to `setEnabled` on the slider, the spin box and the bar. The value is not touched, so unchecking and checking it at 70 returns to 70. I connect to `QAbstractButton::toggled`. This relies on `CheckBox` being a `QAbstractButton`, which is very probably so, because the page treats its check boxes as buttons elsewhere, but the build will confirm it.

The run uses a `QTimer` with an interval of 50 milliseconds that steps the slider by one. At 99 the next step gives 100, and at 100 it gives the slider's minimum, so the sweep repeats. Because the step calls `setValue` from code, it keeps going while the three controls are disabled. I find that useful, since a disabled bar whose value moves is a look worth checking too. A number typed during a run is soon overtaken by the next step, so the user stops the run before entering one.

The run check box starts unchecked, and the timer is started only from its `toggled` signal. This matters beyond taste, because the gallery also has a screenshot run, and a value that moved from the start would make those images differ from one run to the next. The full-page image of this page will still change once, because the page gains a section. Any stored reference image would have to be taken again, and whether one exists still has to be checked.

A test should pin down both directions of the link: setting the slider changes the spin box, the bar and the text, and setting the spin box changes the slider and the bar. It should also check that disabling and enabling keeps the value, that a step from the maximum lands on the minimum, and that the value does not move before the run is switched on. For the older bars it is enough to check that their values are still 0, 40, 100 and 60, with the last one disabled.

@@ -1,6 +1,7 @@
 // The basic controls side by side in their states: enabled, disabled, hovered
 // (as the pointer would leave them), checked and focused, plus cut labels with
-// their tool tips, a busy meter and progress bars.
+// their tool tips, a busy meter and progress bars. The last section links a
+// slider, a spin box and a progress bar, to watch them while a value changes.
 #include "GalleryPage.h"
 
 #include <KvUICore/theme/CustomStyle.h>
@@ -110,6 +111,16 @@
     return spin;
 }
 
+ProgressBar* NewProgressBar(int value, QWidget* parent)
+{
+    auto* bar = new ProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setValue(value);
+    bar->setTextVisible(false);
+    bar->setFixedSize(160, 10);
+    return bar;
+}
+
 class BasicControlsPage : public QWidget
 {
 public:
@@ -120,6 +131,7 @@
         AddDividedSection(layout, Tr("Controls in their states"), [this] { return StateGrid(); });
         AddDividedSection(layout, Tr("Cut texts explain themselves on hover"), [this] { return CutTexts(); });
         AddDividedSection(layout, Tr("Tiles, images and progress"), [this] { return TilesAndProgress(); });
+        AddDividedSection(layout, Tr("One value across several controls"), [this] { return LinkedControls(); });
         layout->addStretch(1);
     }
 
@@ -299,24 +311,78 @@
         auto* bars = new QVBoxLayout;
         // 0, 40 and 100 show an empty, a partial and a full bar. The fourth bar, at 60, shows the
         // disabled look.
-        for (const int value : {0, 40, 100}) {
-            auto* bar = new ProgressBar(this);
-            bar->setRange(0, 100);
-            bar->setValue(value);
-            bar->setTextVisible(false);
-            bar->setFixedSize(160, 10);
-            bars->addWidget(bar);
-        }
-        auto* disabled = new ProgressBar(this);
-        disabled->setRange(0, 100);
-        disabled->setValue(60);
-        disabled->setTextVisible(false);
-        disabled->setFixedSize(160, 10);
+        for (const int value : {0, 40, 100})
+            bars->addWidget(NewProgressBar(value, this));
+        auto* disabled = NewProgressBar(60, this);
         disabled->setEnabled(false);
         bars->addWidget(disabled);
         row->addLayout(bars);
         row->addStretch(1);
         return row;
+    }
+
+    // A slider, a spin box and a progress bar that hold one value, so that their looks can be
+    // watched while it changes and while they are switched off and on together.
+    QVBoxLayout* LinkedControls()
+    {
+        auto* column = new QVBoxLayout;
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+
+        auto* slider = NewSlider(this);
+        auto* spin = NewSpinBox(this);
+        // The slider holds whole numbers only. With decimals the spin box would have a typed
+        // fraction overwritten by the slider's rounded value.
+        spin->setDecimals(0);
+        spin->setRange(slider->minimum(), slider->maximum());
+        auto* bar = NewProgressBar(slider->value(), this);
+        bar->setRange(slider->minimum(), slider->maximum());
+        auto* reading = new TextLabel(this);
+        reading->SetTextColorThemeKey(ThemeFileKey::FontNormal3);
+
+        // The slider owns the value and the others follow it. The spin box only sets the slider,
+        // and since setting an equal value emits nothing, the two do not call each other forever.
+        const auto showValue = [slider, spin, bar, reading] {
+            const int value = slider->value();
+            spin->setValue(value);
+            bar->setValue(value);
+            reading->setText(Tr("Value: %1 of %2").arg(value).arg(slider->maximum()));
+        };
+        connect(slider, &QSlider::valueChanged, reading, showValue);
+        connect(spin, &QDoubleSpinBox::valueChanged, slider,
+                [slider](double value) { slider->setValue(qRound(value)); });
+        showValue();
+
+        auto* enabled = new CheckBox(Tr("Enabled"), this);
+        enabled->setChecked(true);
+        connect(enabled, &QAbstractButton::toggled, slider, [slider, spin, bar](bool on) {
+            for (QWidget* widget :
+                 {static_cast<QWidget*>(slider), static_cast<QWidget*>(spin), static_cast<QWidget*>(bar)})
+                widget->setEnabled(on);
+        });
+
+        // Steps the value from code, as a running task would, and starts over after the maximum.
+        // It is off at first, so the page opens at rest and screenshots stay repeatable.
+        auto* timer = new QTimer(this);
+        timer->setInterval(50);
+        connect(timer, &QTimer::timeout, slider, [slider] {
+            slider->setValue(slider->value() < slider->maximum() ? slider->value() + 1 : slider->minimum());
+        });
+        auto* run = new CheckBox(Tr("Run by itself"), this);
+        connect(run, &QAbstractButton::toggled, timer, [timer](bool on) {
+            if (on)
+                timer->start();
+            else
+                timer->stop();
+        });
+
+        for (QWidget* widget :
+             {static_cast<QWidget*>(slider), static_cast<QWidget*>(spin), static_cast<QWidget*>(bar),
+              static_cast<QWidget*>(enabled), static_cast<QWidget*>(run)})
+            row->addWidget(widget);
+        row->addStretch(1);
+        column->addWidget(reading);
+        return column;
     }
 
     QWidget* mpFocusTarget = nullptr;
